Designing for a crossover refuses some phase margins that the filter can give. R2 is only tried at fixed spacings, so a peak in the phase between two of them is missed, and the best margin reported with the refusal is slightly too low. A margin up to the true peak should yield a design, and a refusal should report that peak, so users can trust the limit.

For each R1, the present code scans R2 over 151 logarithmically spaced values and stops at the first whose phase reaches `target`. If none does, it refuses with `Refusal::Margin` and reports the highest phase of the scan plus 180. The resistor range runs from 1 mOhm to 1 TOhm, so the scan points are a tenth of a decade apart. The phase rises to a peak and falls again once C1's pole takes over, and that peak normally lies between two scan points. The scan therefore understates it, and a target between the highest scanned phase and the real peak is refused although a suitable R2 exists.

Take a filter whose margin follows atan(x) − atan(x/9), where x is proportional to R2. Its peak is about 53.13 degrees at x = 3. If that point falls midway between two scan values, these sit near x = 2.67 and x = 3.37, and both give about 52.95 degrees. A request for 53.1 degrees is refused today with a best margin of 52.95. With the peak located, the same request is accepted and R2 lands near x = 2.86, just below the peak. A request for 54 degrees is still refused, but the reported best becomes 53.13.

A finer grid would only shrink the error, and it would make each round slower even for ordinary targets. I prefer to keep the scan and refine only when it finds no crossing. The scan remembers where its highest phase was, and the peak must lie within one step on either side of that point, so a short ternary search there finds it. The phase is nearly flat at the top, so a tolerance of 1e-8 in ln R2 is ample. Targets that the scan already reaches keep the same bracket and the same bisection.

The bisection needs care, because `below` ends at the top of the range when nothing crosses. For the refined case I take the scan step before the highest point as the lower end and the peak itself as the upper end. The phase is short of the target at the first and reaches it at the second, so the bisection still gives the lower-R2 solution. Both ends of the search are clamped to the resistor range. When the phase is still rising at the largest R2, the search closes in on that limit without quite touching it, so the refusal reports the larger of the scanned and refined phases. The comparison is negated so that a NaN phase still ends in a refusal.

`LoopAnalysis.cpp` calls `DesignForCrossover`, and a caller would notice two things: a few more margins are accepted, and the refused ones carry a slightly higher `bestMarginDeg`. A test should fit C1, ask for a margin well beyond the peak, and compare `bestMarginDeg` with the analytic peak. It should then ask for a margin just below that peak and check both that the attempt is ok and that the exact resistors give the requested phase.

@@ -8,6 +8,7 @@
 
 #include "loop/numerics/OpenLoop.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -44,6 +45,20 @@
     s.parts.r1 = r1;
     s.parts.r2 = r2;
     return OpenLoop(s).phaseDeg(omega);
+}
+
+// ln R2 where the phase at omega peaks, between lo and hi (also logarithms), by ternary search:
+// the phase must have a single peak there. At a peak so flat, 1e-8 is close enough.
+double peakLogR2(const LoopSetting& s, double r1, double lo, double hi, double omega) {
+    for (int i = 0; i < 100 && hi - lo > 1e-8; ++i) {
+        const double third = (hi - lo) / 3.0;
+        const double left = lo + third, right = hi - third;
+        if (phaseAt(s, r1, std::exp(left), omega) < phaseAt(s, r1, std::exp(right), omega))
+            lo = left;
+        else
+            hi = right;
+    }
+    return 0.5 * (lo + hi);
 }
 
 double gainAt(LoopSetting s, double r1, double r2, double omega) {
@@ -96,24 +111,35 @@
     for (int round = 0; round < 60; ++round) {
         // R2: the phase rises from no zero at all, up to a peak where C1's pole takes over.
         constexpr int Steps = 150;
-        double best = -INFINITY, below = low;
+        const double step = (high - low) / Steps;
+        double best = -INFINITY, bestLn = low, below = low;
         int crossing = -1;
         // The scan stops at the first grid R2 that reaches the target, so the lower-R2 solution is
         // kept. below holds the last grid value short of it, to bracket the bisection.
         for (int i = 0; i <= Steps && crossing < 0; ++i) {
             const double ln = low + (high - low) * i / Steps;
             const double phase = phaseAt(s, r1, std::exp(ln), omega);
-            best = std::max(best, phase);
+            if (phase > best) {
+                best = phase;
+                bestLn = ln;
+            }
             if (phase >= target)
                 crossing = i;
             else
                 below = ln;
         }
-        // No R2 in range reaches the target, so the best margin seen (best phase + 180) is
-        // reported.
-        if (crossing < 0)
-            return {{}, DesignAttempt::Refusal::Margin, "R2", 0.0, best + 180.0};
         double lo = below, hi = low + (high - low) * crossing / Steps;
+        // No grid R2 reaches the target, but the peak between grid values may. It then ends the
+        // bracket, which starts at the grid value before the best one.
+        if (crossing < 0) {
+            lo = std::max(bestLn - step, low);
+            hi = peakLogR2(s, r1, lo, std::min(bestLn + step, high), omega);
+            const double peak = phaseAt(s, r1, std::exp(hi), omega);
+            // Even the peak falls short, so the best margin (best phase + 180) is reported. The
+            // negated test also refuses a NaN phase.
+            if (!(peak >= target))
+                return {{}, DesignAttempt::Refusal::Margin, "R2", 0.0, std::max(best, peak) + 180.0};
+        }
         for (int i = 0; i < 100 && hi - lo > 1e-14; ++i) {
             const double mid = 0.5 * (lo + hi);
             (phaseAt(s, r1, std::exp(mid), omega) < target ? lo : hi) = mid;
